While a removal still waits in the private file, for example because the keyring is locked, the fallback vault treats the keyring's older copy as if it still existed. `create` then reports that the entry is taken and writes nothing, yet the old copy is deleted just afterwards. `read_all` returns the removed secret. Also, without a keyring, two threads creating the same entry can both be told they succeeded. Make `create` and `read_all` respect a waiting removal unless the keyring's copy is newer, and make `create` reliable against concurrent creates, writes and removals through the vault, so that callers can trust its answer.

The private file can hold two things for an entry: a copy of its secret, or a `FileEntry` without a secret, which is a removal still to be applied to the keyring. `remove_at` stores such a removal when the keyring is away, because the keyring may hold a copy that cannot be reached yet. `move` applies it later. It deletes the keyring's copy unless the removal has a known time and the copy was written after it.

That rule exists only inside `move`, and `move` gives up when the keyring is locked. So a usable but locked keyring can sit next to a waiting removal for a long time. During that time `create` and `read_all` go to the keyring without considering the removal, and they get the wrong result.

In `create`, the check of the file returns early only if the file has a secret. A removal falls through to `keyring_.create`, which finds the old copy and answers false. Then `move_all` runs, and since the call may just have unlocked the keyring, it applies the removal and deletes that old copy. The caller is told that the entry is taken, while the entry ends up empty and the new secret is stored nowhere.

Take a keyring copy "old" written at 100, a file removal at 200, and a keyring that the call itself unlocks. Today `create` with "new" gets false from the keyring, and `move_all` then deletes "old". Under the new lines, `create` reads the copy, sees that 100 is not after 200, deletes "old", drops the removal from the file, and only then creates "new". It returns true and the keyring holds "new".

If the keyring's copy was written at 300 instead, the removal is older than the copy and must not touch it. `settle_removal` leaves that copy in place and drops the outdated removal, and `keyring_.create` answers false. In this case false is correct, because the secret really is there and stays there.

`read_all` has the same gap. With "old" at 100 and the removal at 200, the result list is empty after looking at the file, so the keyring's secret is added and the caller receives `["old"]`. The `move_all` at the end then deletes that same secret. I read the copy together with its time through `read_copy` and skip it when the removal covers it, so the result is an empty list. A copy written at 300 is still returned.

The comparison of times deserves a single definition. `joined` and `move` each spell out that the keyring's copy is newer only if the file's time is not 0 and the keyring's time is greater. Adding it twice more would invite the versions to drift apart. I put it in `written_after`, and build `removed_by` on top of it for removals. Equal times and unknown times still favour the file, exactly as the two present expressions do.

`settle_removal` holds the steps that `move` performs today for a removal: read the keyring's copy, delete it if the removal covers it, then take the removal out of the file. It is a free function that receives both vaults, because a new private member would need a declaration in the header. The order matters. If the keyring throws while reading or deleting, the removal is still in the file and can be applied later.

One alternative is to call `move` at the start of `create`. That does not work, because `move` returns without doing anything when `keyring_.locked()` is true, and that is the very situation at issue. `move` also swallows `VaultError`, whereas `create` should let the caller know when the keyring refuses. Creating is an explicit request that may already ask for an unlock, so reading the old copy first is acceptable there, while housekeeping must keep its restraint.

The second problem is concurrency. In the away branch, `create` checks the file and calls `file_.put` later, with nothing tying the two steps together. If two threads create the same entry with "a" and "b", both can find it empty, both store their secret, and both return true, although only the last one stored survives. The writes and removals made in the away state skip `EntryTurn` as well, so a `create` can also overwrite a secret that another thread has just written.

I therefore take the turn with `Take::waiting` in `create`, and extend it to the away branches of `write_copy` and `remove_at`. After getting the turn, `create` looks at the file again, since another thread may have stored a copy while it waited. In the example the second thread finds "a" and returns false. The first look stays outside the turn, so an entry that the file already holds is still answered without asking the keyring.

The cost is that `create` can now wait while another operation on the same entry is under way, as `write_copy` and `remove_at` already do with a usable keyring. The turn is per entry, so other entries are unaffected. It is released before `move_all` in `create`, as in `write_copy`. The state is still determined before the turn is taken, so no thread waits on the probe while holding one of these turns.

`remove_at` keeps its return values. It now reads the file's entry once, under the turn, for both branches. The away branch returns whether the file held a secret, and the usable branch also counts what the keyring deleted. A silent keyring still leads to `unreachable` before the file is changed in `write_copy`, `remove_at` and `create`.

Tests should use a fake keyring that is locked until it is first read, with a copy at 100 and a removal at 200. They should check that `create` returns true and that the new secret can be read back. A separate case should expect an empty list from `read_all`. The same setup with a copy at 300 should give false and a list with that copy. For concurrency, several threads should create one entry while no keyring runs: exactly one must get true, and the file must hold that thread's secret.

@@ -12,6 +12,30 @@
 
 constexpr const char* kAway = "o chaveiro do sistema não pode ser acessado agora";
 constexpr const char* kNotAnsweredYet = "o chaveiro do sistema ainda não respondeu se pode guardar as senhas";
+
+// Whether the keyring's copy was written after what the file keeps of the
+// entry (a copy or a removal) was made. Where a time is not known the file
+// has the last word: it was saved while the keyring was away.
+bool written_after(const VaultCopy& held, std::uint64_t file_written) {
+    return file_written != 0 && held.written > file_written;
+}
+
+// Whether what the file keeps is a removal that the keyring's copy is still
+// to follow: the copy is there, but the entry holds it no more.
+bool removed_by(const FileEntry& kept, const VaultCopy& held) {
+    return !kept.secret && !written_after(held, kept.written);
+}
+
+// Carries a removal the file keeps to the keyring: the copy it was made for
+// goes, one written later stays. The file lets go of the removal last, so
+// that it is still there for a later try when the keyring fails. Called in
+// the entry's turn; throws VaultError.
+void settle_removal(Vault& keyring, FileVault& file, const std::string& service, const std::string& account,
+                    const FileEntry& removal) {
+    const auto held = keyring.read_copy(service, account);
+    if (held && removed_by(removal, *held)) keyring.remove(service, account);
+    file.remove_if(service, account, removal);
+}
 
 // The name a copy set aside by a join is kept under.
 std::string earlier_name(const std::string& account, const VaultCopy& copy) {
@@ -118,7 +142,7 @@
                                   const std::optional<VaultCopy>& keyring_copy) {
     Join joined{file_copy, "", {}};
     if (keyring_copy) {
-        const bool keyring_newer = file_copy.written != 0 && keyring_copy->written > file_copy.written;
+        const bool keyring_newer = written_after(*keyring_copy, file_copy.written);
         const VaultCopy& older = keyring_newer ? file_copy : *keyring_copy;
         joined = {keyring_newer ? *keyring_copy : file_copy, earlier_name(account, older), older};
     }
@@ -176,13 +200,11 @@
         if (!turn || keyring_.locked()) return;
         const auto kept = file_.entry(service, account);
         if (!kept) return;
+        if (!kept->secret) return settle_removal(keyring_, file_, service, account, *kept);
         const auto held = keyring_.read_copy(service, account);
-        if (!kept->secret) {
-            if (held && !(kept->written != 0 && held->written > kept->written)) keyring_.remove(service, account);
-        } else if ((!held || held->secret != *kept->secret) &&
-                   !join(service, account, {*kept->secret, kept->written}, held)) {
+        if ((!held || held->secret != *kept->secret) &&
+            !join(service, account, {*kept->secret, kept->written}, held))
             return;
-        }
         file_.remove_if(service, account, *kept);
     } catch (const VaultError&) {
         // it stays in the file for a later try
@@ -227,10 +249,12 @@
 void FallbackVault::write_copy(const std::string& service, const std::string& account, const VaultCopy& copy) {
     const FileEntry as_kept{copy.secret, copy.written};
     const Keyring state = keyring_state();
-    if (state == Keyring::away) return file_.put(service, account, as_kept);
     if (state == Keyring::silent) unreachable(state);
     {
         const EntryTurn turn(*this, service, account, EntryTurn::Take::waiting);
+        // In turn for the file alone too: a create of the entry either finds
+        // this copy or is done before it.
+        if (state == Keyring::away) return file_.put(service, account, as_kept);
         // A copy the file keeps is replaced first: a program ended right
         // after the keyring took this one finds the same in both.
         if (file_.entry(service, account)) file_.put(service, account, as_kept);
@@ -254,31 +278,47 @@
 bool FallbackVault::remove_at(const std::string& service, const std::string& account, std::uint64_t at) {
     const FileEntry removal{std::nullopt, at};
     const Keyring state = keyring_state();
+    if (state == Keyring::silent) unreachable(state);
+    // What the file kept is told, and replaced, in one turn.
+    const EntryTurn turn(*this, service, account, EntryTurn::Take::waiting);
+    const auto kept = file_.entry(service, account);
+    const bool file_had_secret = kept && kept->secret;
     if (state == Keyring::away) {
         // A keyring out of reach may hold a copy: the removal waits for it.
-        const auto kept = file_.entry(service, account);
         file_.put(service, account, removal);
-        return kept && kept->secret;
-    }
-    if (state == Keyring::silent) unreachable(state);
-    const EntryTurn turn(*this, service, account, EntryTurn::Take::waiting);
+        return file_had_secret;
+    }
     // As for a write, the removal takes the place of a copy the file keeps first.
-    const auto kept = file_.entry(service, account);
     if (kept) file_.put(service, account, removal);
     const bool removed = keyring_.remove(service, account);
     file_.remove_if(service, account, removal);
-    return removed || (kept && kept->secret.has_value());
+    return removed || file_had_secret;
 }
 
 bool FallbackVault::create(const std::string& service, const std::string& account, const std::string& secret) {
+    // A copy the file keeps is answer enough: the keyring is not asked.
     if (const auto kept = file_.entry(service, account); kept && kept->secret) return false;
     const Keyring state = keyring_state();
-    if (state == Keyring::away) {
-        file_.put(service, account, {secret, unix_time_ms()});
-        return true;
-    }
     if (state == Keyring::silent) unreachable(state);
-    const bool made = keyring_.create(service, account, secret);
+    bool made = false;
+    {
+        // From finding that the entry holds nothing to writing it, no other
+        // create, write, removal or move of it comes between.
+        const EntryTurn turn(*this, service, account, EntryTurn::Take::waiting);
+        // Another thread may have put a copy there before this turn came.
+        const auto kept = file_.entry(service, account);
+        if (kept && kept->secret) return false;
+        if (state == Keyring::away) {
+            file_.put(service, account, {secret, unix_time_ms()});
+            return true;
+        }
+        // A removal the keyring has not followed yet (it was locked) is made
+        // there first: the copy it was made for does not count as the
+        // entry's, and one written later does. The keyring may ask to be
+        // unlocked for it, as it would for the create itself.
+        if (kept) settle_removal(keyring_, file_, service, account, *kept);
+        made = keyring_.create(service, account, secret);
+    }
     // The keyring answered, so it is unlocked now (this very call may have
     // asked for that): what the file keeps moves to it.
     move_all();
@@ -287,18 +327,22 @@
 
 // A keyring reached here may have been unlocked by this very read, after the
 // move at its first use passed the file by: what the file keeps moves now.
-// Both copies are answered as they were found.
+// Both copies are answered as they were found, but for a copy in the keyring
+// that a removal the file keeps was made for: that move takes it away.
 std::vector<std::string> FallbackVault::read_all(const std::string& service, const std::string& account) {
     std::vector<std::string> all;
-    if (auto kept = file_.entry(service, account); kept && kept->secret) all.push_back(std::move(*kept->secret));
+    const auto kept = file_.entry(service, account);
+    if (kept && kept->secret) all.push_back(*kept->secret);
     const Keyring state = keyring_state();
     if (state == Keyring::away) return all;
     if (state == Keyring::silent) {
         if (all.empty()) unreachable(state);
         return all;
     }
-    auto held = keyring_.read(service, account);
-    if (held && (all.empty() || *held != all.front())) all.push_back(std::move(*held));
+    // With its time, which tells whether it was written after the removal.
+    auto held = keyring_.read_copy(service, account);
+    if (held && kept && removed_by(*kept, *held)) held.reset();
+    if (held && (all.empty() || held->secret != all.front())) all.push_back(std::move(held->secret));
     move_all();
     return all;
 }
